The tables in tst_TloTrisky repeat themselves. The formula table and the error table each declare the same five leading columns, yet name the result field differently. The table of quantities without a closed solution redeclares four columns that the machining fixture already provides. In that table and the one of unlisted variants, each row wraps its method, variant number and field in explicit type conversions that bury the case being tested. Please have the shared columns stated once under one set of names, and make the rows of the two tables without inputs short and type-safe. Rows, tags, checks and expected values must stay as they are.

The test class is table driven, and each of its tables is built from the same few ingredients: a discipline, a pointer to the calculating method, a variant number and a pointer to the field that takes the result. Some tables also carry a list of inputs and an expectation. The ingredients are the same everywhere, but the code that sets them up is written out again for each table.

The clearest repetition is in `vzorce_data` and `chybaVypoctu_data`. Both start with `disciplina`, `metoda`, `varianta` and `vstupy`, and both follow these with a column of type `Pole`. The fifth column is called `vysledek` in the first table and `pole` in the second, although it means the same thing in both: the field the method writes or must leave alone. Only the sixth column really differs, a `double` named `ocekavano` in one and a `QString` named `duvod` in the other.

`bezVzorce_data` repeats something that already exists elsewhere. It declares `disciplina`, `metoda`, `varianta` and `pole` by hand, while `neobslouzeneVarianty_data` gets its columns from `pripravek::SloupceNeobslouzenych<M>()`. That fixture template adds exactly these four columns, with the same names, in the same order and with the types `TDisciplina`, `TMetoda<M>`, `quint16` and `TPole<M>`. `Metoda` and `Pole` are aliases of the last two templates for this model, so the hand-written declarations and the fixture's are interchangeable.

The rows of these two tables have their own noise. Each one spells out `Metoda(...)`, `quint16(...)` and `Pole(...)`, because `QTestData` takes the type of each streamed value as it comes and Qt Test compares it with the column's type. The variant number shows why this matters: a bare `2` is an `int`, not a `quint16`. The conversions are therefore not pointless, but repeating them in thirteen rows hides the part a reader cares about, namely which method is tried with which variant.

The conversions also guard only at run time. If somebody streams the field before the method, or forgets the `quint16`, the file still compiles and the mistake appears only when Qt Test builds the table. A function with typed parameters does better. It converts a literal variant number by itself, and the compiler rejects a field pointer given where a method pointer belongs.

So I want two small private static functions in the test class. `SloupceSeVstupy` adds the five columns that the tables with inputs have in common, and `Radek` adds one row of the four values that the tables without inputs consist of. The class is the right place because between them the two functions use `Metoda`, `Pole` and `THodnoty` as Qt metatypes. These types are declared with `Q_DECLARE_METATYPE`, which has to come before the first use that instantiates the metatype. A helper in the anonymous namespace ahead of those declarations would be too early.

I considered letting `SloupceSeVstupy` call `pripravek::SloupceNeobslouzenych<M>()` and then add `vstupy`. That would save three lines, but it would put `vstupy` after `pole`. Values are matched to columns by position, so each row with inputs would have to swap two values. Listing the five columns in their present order leaves those rows valid as they stand, and that is worth the small overlap with the fixture.

I also considered a row function for the tables with inputs. Those rows hold a braced list of field and value pairs plus an expectation whose type differs between the two tables, so they would need two signatures with six or seven arguments each. At that length the streamed form reads at least as well, because every part of it is labelled by its type. I leave those rows streamed and move the explanation of their conversions to `SloupceSeVstupy`, where it serves both tables.

Sharing the columns means choosing one name for the fifth. I take `pole`, since `bezVzorce`, `chybaVypoctu` and the fixture's `Neobslouzena` all fetch the field under that name. The body of `vzorce` has to follow, because `QFETCH` finds a column by its name. `QFETCH(Pole, vysledek)` would ask for a column that is no longer there and the test would break, so the fetch and the `PRESNE` that reads through the pointer change together with the table.

As a first example I take the row "face cutter width". Today it streams `odFrezovani`, `Metoda(&M::VypocetSirkaRezu)`, `quint16(2)` and `Pole(&M::SirkaRezu)`. With `Radek` the row passes `odFrezovani`, `&M::VypocetSirkaRezu`, `2` and `&M::SirkaRezu`, and the parameter `Varianta` turns the `2` into a `quint16` before it is streamed. The table receives four values of the same types in the same order. The body of `bezVzorce` then starts from a model whose fields are at 7 and still expects -1 in `SirkaRezu`.

The second example is "milling fz, variant 5" among the unlisted variants. The stored values are again the same: milling, `VypocetPosuvNaZub`, variant 5 and `PosuvNaZub`. The fixture's `Neobslouzena` sets that field to 7, calls the method, and requires it to return false and leave 7 in place. Had the row been written with the field and the method swapped, the present form would compile, whereas the call of `Radek` would not.

Several comments have to move with the code. The one in `vzorce_data` about streaming order and conversions belongs to the shared column function, and what remains there only has to introduce `ocekavano`. The one in `neobslouzeneVarianty_data` tells the author of a row to follow the fixture's column order, but now `Radek` does that, so it should say so. `bezVzorce_data` keeps its remark on why it has no inputs and gains one on where its columns come from, since the name of the fixture function speaks of unserved variants. The remarks that explain single rows, such as the one separating variant 1 from variant 2 of the turning depth, stay next to their rows.

`Radek` is tied to the column order of a function in another header. If the fixture ever gained a column or changed their order, both tables would stop matching it. That risk already exists in `neobslouzeneVarianty_data`, where eight rows depend on the order, and `bezVzorce_data` now shares it. In return, such a change would need only one function in this class adapted instead of every row.

No new test is needed, because the tables are themselves the tests. What has to hold is that the five rows of `bezVzorce` and the eight rows of `neobslouzeneVarianty` keep their tags, since a tag is how a single row is selected on the command line. The methods, variants and fields also have to match one for one. The order of the rows stays too, and neither the model nor the fixture is touched, so each check compares the same values as before.

@@ -64,6 +64,27 @@
     // look up texts.
     platform::XmlDocument FJazyk;
 
+    // The columns a table with inputs starts with; after them the table adds the column of what
+    // its rows expect. Values are streamed into a row in the order of the columns, and Qt checks
+    // their types against them. That is why such rows spell out quint16(1), Metoda(...) and
+    // Pole(...): a plain int or a bare member pointer need not have the column's type.
+    static void SloupceSeVstupy()
+    {
+        QTest::addColumn<TDisciplina>("disciplina");
+        QTest::addColumn<Metoda>("metoda");
+        QTest::addColumn<quint16>("varianta");
+        QTest::addColumn<THodnoty>("vstupy");
+        QTest::addColumn<Pole>("pole");
+    }
+    // One row of a table without inputs, whose columns are those of
+    // pripravek::SloupceNeobslouzenych. The parameters have the types of the columns, so a row
+    // gives a plain variant number, and a method and a field in the wrong order do not compile.
+    static void Radek(
+        const char *Nazev, TDisciplina Disciplina, Metoda Vypocet, quint16 Varianta, Pole Vysledek)
+    {
+        QTest::newRow(Nazev) << Disciplina << Vypocet << Varianta << Vysledek;
+    }
+
 private Q_SLOTS:
     // The reasons of the conditions a formula states are the language file's.
     void initTestCase()
@@ -84,14 +105,8 @@
     // back their inputs.
     void vzorce_data()
     {
-        // Values are streamed into a row in the order of these columns, and Qt checks their types
-        // against them. That is why the rows spell out quint16(1), Metoda(...) and Pole(...): a
-        // plain int or a bare member pointer need not have the column's type.
-        QTest::addColumn<TDisciplina>("disciplina");
-        QTest::addColumn<Metoda>("metoda");
-        QTest::addColumn<quint16>("varianta");
-        QTest::addColumn<THodnoty>("vstupy");
-        QTest::addColumn<Pole>("vysledek");
+        SloupceSeVstupy();
+        // The value the method has to leave in the row's field.
         QTest::addColumn<double>("ocekavano");
 
         // One consistent set: hm = fz · √(ae / D) · sin κ = 0.2 · √(25 / 100) · 1 = 0.1. The rows
@@ -215,33 +230,26 @@
         QFETCH(Metoda, metoda);
         QFETCH(quint16, varianta);
         QFETCH(THodnoty, vstupy);
-        QFETCH(Pole, vysledek);
+        QFETCH(Pole, pole);
         QFETCH(double, ocekavano);
         M m = Model(vstupy);
         // The method has to report the variant as handled as well as fill the field; the number is
         // compared only after that.
         QVERIFY((m.*metoda)(disciplina, varianta));
-        PRESNE(m.*vysledek, ocekavano);
+        PRESNE(m.*pole, ocekavano);
     }
 
     // No closed solution: -1, whatever the fields hold.
     void bezVzorce_data()
     {
-        // There is no column of inputs, because the result must not depend on them.
-        QTest::addColumn<TDisciplina>("disciplina");
-        QTest::addColumn<Metoda>("metoda");
-        QTest::addColumn<quint16>("varianta");
-        QTest::addColumn<Pole>("pole");
-        QTest::newRow("face cutter diameter")
-            << odFrezovani << Metoda(&M::VypocetPrumerFrezy) << quint16(2) << Pole(&M::PrumerFrezy);
-        QTest::newRow("face cutter width")
-            << odFrezovani << Metoda(&M::VypocetSirkaRezu) << quint16(2) << Pole(&M::SirkaRezu);
-        QTest::newRow("turning depth")
-            << odSoustruzeni << Metoda(&M::VypocetHloubkaRezu) << quint16(1) << Pole(&M::HloubkaRezu);
-        QTest::newRow("turning insert diameter")
-            << odSoustruzeni << Metoda(&M::VypocetPrumerDesticky) << quint16(1) << Pole(&M::PrumerDesticky);
-        QTest::newRow("milling insert diameter")
-            << odFrezovani << Metoda(&M::VypocetPrumerDesticky) << quint16(2) << Pole(&M::PrumerDesticky);
+        // There is no column of inputs, because the result must not depend on them. That leaves
+        // the same four columns as the table of unlisted variants has.
+        pripravek::SloupceNeobslouzenych<M>();
+        Radek("face cutter diameter", odFrezovani, &M::VypocetPrumerFrezy, 2, &M::PrumerFrezy);
+        Radek("face cutter width", odFrezovani, &M::VypocetSirkaRezu, 2, &M::SirkaRezu);
+        Radek("turning depth", odSoustruzeni, &M::VypocetHloubkaRezu, 1, &M::HloubkaRezu);
+        Radek("turning insert diameter", odSoustruzeni, &M::VypocetPrumerDesticky, 1, &M::PrumerDesticky);
+        Radek("milling insert diameter", odFrezovani, &M::VypocetPrumerDesticky, 2, &M::PrumerDesticky);
     }
     void bezVzorce()
     {
@@ -261,28 +269,20 @@
     // A variant the table does not list for the discipline writes nothing and shows nothing.
     void neobslouzeneVarianty_data()
     {
-        // The shared fixture declares the columns, so the rows have to follow its order:
-        // discipline, method, variant, field.
+        // The shared fixture declares the columns, and Radek fills them in its order: discipline,
+        // method, variant, field.
         pripravek::SloupceNeobslouzenych<M>();
-        QTest::newRow("turning kappa, variant 2")
-            << odSoustruzeni << Metoda(&M::VypocetUhelNastaveni) << quint16(2) << Pole(&M::UhelNastaveni);
-        QTest::newRow("milling h, variant 1") << odFrezovani << Metoda(&M::VypocetTloustkaMaximalni)
-                                              << quint16(1) << Pole(&M::TloustkaMaximalni);
-        QTest::newRow("drilling h, variant 3")
-            << odVrtani << Metoda(&M::VypocetTloustkaMaximalni) << quint16(3) << Pole(&M::TloustkaMaximalni);
-        QTest::newRow("milling f") << odFrezovani << Metoda(&M::VypocetPosuvNaOtacku) << quint16(1)
-                                   << Pole(&M::PosuvNaOtacku);
-        QTest::newRow("turning sigma")
-            << odSoustruzeni << Metoda(&M::VypocetUhelSpicky) << quint16(1) << Pole(&M::UhelSpicky);
-        QTest::newRow("turning hm") << odSoustruzeni << Metoda(&M::VypocetTloustkaStredni) << quint16(1)
-                                    << Pole(&M::TloustkaStredni);
+        Radek("turning kappa, variant 2", odSoustruzeni, &M::VypocetUhelNastaveni, 2, &M::UhelNastaveni);
+        Radek("milling h, variant 1", odFrezovani, &M::VypocetTloustkaMaximalni, 1, &M::TloustkaMaximalni);
+        Radek("drilling h, variant 3", odVrtani, &M::VypocetTloustkaMaximalni, 3, &M::TloustkaMaximalni);
+        Radek("milling f", odFrezovani, &M::VypocetPosuvNaOtacku, 1, &M::PosuvNaOtacku);
+        Radek("turning sigma", odSoustruzeni, &M::VypocetUhelSpicky, 1, &M::UhelSpicky);
+        Radek("turning hm", odSoustruzeni, &M::VypocetTloustkaStredni, 1, &M::TloustkaStredni);
         // Variant 1 of the same method is listed and gives -1 in bezVzorce; variant 2 is not
         // listed at all. The two outcomes must stay distinct.
-        QTest::newRow("turning depth, variant 2")
-            << odSoustruzeni << Metoda(&M::VypocetHloubkaRezu) << quint16(2) << Pole(&M::HloubkaRezu);
+        Radek("turning depth, variant 2", odSoustruzeni, &M::VypocetHloubkaRezu, 2, &M::HloubkaRezu);
         // One past the highest variant of this method used in vzorce, which is 4.
-        QTest::newRow("milling fz, variant 5")
-            << odFrezovani << Metoda(&M::VypocetPosuvNaZub) << quint16(5) << Pole(&M::PosuvNaZub);
+        Radek("milling fz, variant 5", odFrezovani, &M::VypocetPosuvNaZub, 5, &M::PosuvNaZub);
     }
     void neobslouzeneVarianty() { pripravek::Neobslouzena(Model({})); }
 
@@ -293,11 +293,7 @@
     // fz · sin 90° = 0,1 (D = 25 · 0,25 below ae 25).
     void chybaVypoctu_data()
     {
-        QTest::addColumn<TDisciplina>("disciplina");
-        QTest::addColumn<Metoda>("metoda");
-        QTest::addColumn<quint16>("varianta");
-        QTest::addColumn<THodnoty>("vstupy");
-        QTest::addColumn<Pole>("pole");
+        SloupceSeVstupy();
         // Holds the key of a text in the language file, not the text itself, so rewording a
         // message does not touch the table.
         QTest::addColumn<QString>("duvod");
